The unreadable-file test accepts any PdfError, so a message that fails to say which file was refused would go unnoticed. The text matters to users opening several files. Check that whenever opening a file is refused, including a missing one, the message names that file.

The checks in this test look only at the exception type. For the missing file, EXPECT_THROW is satisfied by a PdfError with any text, even an empty one, and the loop above it is just as lenient. The header promises more: a PdfError from open_file carries a message made by unreadable_document_message, which begins with Cannot open and the quoted file name. That sentence is probably what a user ends up reading, so its wording deserves a check as well as its type.

EXPECT_THROW discards the exception, so I need another way to get at the text. I add a small helper next to the page builder that opens a path and returns the what() of the PdfError, or an empty string when the file opens. I keep both EXPECT_THROW checks, because they pin the exception type and, in the loop, also cover loading page 0. Calling unreadable_document_message directly would be shorter, but it would not show that open_file really uses it.

The loop needs some care. Its block passes if either open_file or PdfPage throws, and a damaged file may be repaired far enough to open. The documented wording belongs to open_file alone, so in the loop I check the text only when the helper returns a message. The missing file has no such second stage, so its check is unconditional, and an empty message fails it. I compare only the opening words with the quoted name, since the rest depends on the cause and on MuPDF's own reason.

Take missing.pdf. If open_file threw a PdfError saying just "cannot open document", the present line would pass. With the new check the search for Cannot open "missing.pdf" finds nothing, so the test fails and prints the message it got. A message starting with Cannot open "missing.pdf": passes both before and after.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,17 @@
     page.ext_gstates = {{"G1", half}};
     b.add_page(page);
     return b.bytes();
+}
+
+// The message of the PdfError that open_file throws for path, or empty when the file opens.
+std::string open_error_text(const QString &path)
+{
+    try {
+        (void)PdfDocument::open_file(path);
+    } catch (const PdfError &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -203,8 +215,17 @@
                 (void)PdfPage(*doc, 0);
             },
             PdfError);
-    }
-    EXPECT_THROW((void)PdfDocument::open_file(dir + QStringLiteral("/missing.pdf")), PdfError);
+        // A damaged file may open and fail only at its page; the text is open_file's promise.
+        const std::string message = open_error_text(path);
+        if (!message.empty()) {
+            const std::string expected = "Cannot open \"" + std::string(c.name) + "\"";
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
+    const QString missing = dir + QStringLiteral("/missing.pdf");
+    EXPECT_THROW((void)PdfDocument::open_file(missing), PdfError);
+    const std::string message = open_error_text(missing);
+    EXPECT_NE(message.find("Cannot open \"missing.pdf\""), std::string::npos) << message;
 }
 
 TEST(PdfDocument, MissingPageFailsWithPdfError)
